The screenshot driver exits with status 0 even when a scene's window never opens or its picture is never taken, so the script cannot tell a complete set of pictures from a partial one. A `<scene>.done` left by an earlier run also makes a scene pass at once.

The run should exit with 1 when a scene has no picture, naming the scene and the reason on standard error. Leftover handshake files should be removed at the start. If that fails, or a demo bitmap cannot be written, the run should stop with a message and status 1. Status 0 and 2 keep their meaning.

The driver and the script talk through files: `Pose` writes `<scene>.ready`, then polls for `<scene>.done`. The only other channel back to the script is the exit status, and today that carries almost nothing. `wmain` returns 2 for a wrong argument count and otherwise ends with a plain `return 0`, whatever happened in between. A set with a missing picture therefore looks the same as a complete one.

A scene can be lost in several ways. The polling loop in `Pose` stops either because the `.done` file exists or because `waited` has reached 30000, and nothing after the loop tells the two apart. The `ofstream` for `.ready` is never checked, so an unwritable directory leads to a full wait for an answer that cannot come. `ClickIntoDialog` returns false when no window with the caption came up, and the call that opens the About box drops that result, so the scene inside its step is simply never posed.

I could check each of these results where it arises and pass a flag outwards, but the scenes are nested lambdas, and a step has no return value of its own. It is simpler to start from the opposite assumption: every scene counts as missed until its picture is taken. A map called `missed` holds the three scene names with the reason "its window did not open", and `Pose` erases an entry once the `.done` file is there. A window that never opens then needs no code of its own, because its entry just stays. The calls to `Pose` keep their form too, since the scene name is the key.

A map from name to reason also gives the final report directly. `Report` prints one line per remaining entry and returns `kSceneMissed` if there is any, or `kEverySceneTaken` if the map is empty. The lines come out in alphabetical order rather than in the order the scenes are shown. That is harmless, because each line names its scene.

Take a run in which the script answers `main` and `about` but never writes `build.done`. At present the loop for `build` makes 1500 rounds of `Sleep(20)`, gives up, the program goes on, and the status is 0. With the new behaviour the wait is the same and the later scene still gets its chance, but the run ends with status 1 and the line `build: its .done file did not come in time`. I keep going after a missed scene because the remaining pictures are still useful to whoever looks into the failure.

Now take a directory that still holds `about.done` from yesterday. The loop condition is false on its first evaluation, so `Pose` returns without handling a single message, and the script has practically no time to take the picture. Worse, a status derived from the presence of that file would call the scene taken. The exit status is only trustworthy if old answers are gone, so `ClearHandshake` removes the `.ready` and `.done` files of all three scenes before anything is shown. An old `.ready` matters as well, because it could prompt the script to capture a rectangle before the window exists.

The clearing belongs at the start of `wmain`, right after `handshake` is set, while `missed` still names every scene. I use the `error_code` form of `std::filesystem::remove`: a file that does not exist is not an error there, while a file that is locked is. If a leftover cannot be removed, the run stops with status 1, since continuing could count that file as an answer. The script presumably writes `.done` only after it has seen `.ready`; that still has to be checked against the script itself, because a `.done` prepared in advance would now be deleted.

In `Pose` I close the `.ready` stream explicitly before testing it, because a write error may surface only when the buffer is flushed. On failure the reason is recorded and the function returns at once, as waiting 30 seconds for a reply to a missing announcement serves no one. After the loop I test for the `.done` file once more instead of looking at `waited`. This also accepts an answer that arrives during the last sleep, which a comparison with the limit would wrongly report as missed.

The demo bitmaps are the remaining silent failure. `WriteTestBitmap` returns false when it cannot write, and the loop over `ids` ignores that, so the build scene could be photographed after a conversion that lacks some of its input. Such a picture would be taken and counted as good. Stopping before any window opens is better, with the same status 1 and a message that gives the bitmap's number, for example 12.

Status 2 remains reserved for a wrong command line, and a run in which all three scenes are answered still returns 0, so a script that works today sees no difference. The comment at the top of the file should state the three values and the removal of old files, because the script's author relies on it. A check of this behaviour should cover a run with one `.done` withheld, a run started over leftover files, and an unwritable handshake directory, expecting 1 whenever a scene has no picture.

@@ -2,10 +2,16 @@
 // script: the main window with its panes, the build dialog after a
 // conversion, the About box. For each scene it writes <scene>.ready (the
 // screen rectangle worth keeping: left top width height) into the directory
-// given as its argument and waits, painting, for <scene>.done.
+// given as its argument and waits, painting, for <scene>.done. Files of these
+// names that an earlier run left there are removed first. The exit status is
+// 0 when every scene was taken, 1 when one was not (standard error says why)
+// and 2 when the command line is wrong.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "chooser_stubs.h"
 #include "framework/win_app.h"
@@ -17,6 +23,26 @@
 namespace {
 
 std::filesystem::path handshake;
+
+enum ExitStatus { kEverySceneTaken = 0, kSceneMissed = 1, kWrongCommandLine = 2 };
+
+// The scenes without a picture, each with the reason. A scene leaves the map
+// once it is taken, so one whose window never opens stays in it.
+const char* const kNotOpened = "its window did not open";
+std::map<std::string, const char*> missed = {{"main", kNotOpened}, {"build", kNotOpened}, {"about", kNotOpened}};
+
+// Removes what an earlier run left, so that an old answer cannot pass for a
+// new one; false when a file stays. Called while `missed` names every scene.
+bool ClearHandshake() {
+    for (const auto& entry : missed) {
+        for (const char* suffix : {".ready", ".done"}) {
+            std::error_code error;
+            std::filesystem::remove(handshake / (entry.first + suffix), error);
+            if (error) return false;
+        }
+    }
+    return true;
+}
 
 RECT Union(std::initializer_list<HWND> windows) {
     RECT all{};
@@ -34,6 +60,11 @@
         std::ofstream ready(handshake / (std::string(scene) + ".ready"));
         ready << keep.left << ' ' << keep.top << ' ' << keep.right - keep.left << ' ' << keep.bottom - keep.top
               << '\n';
+        ready.close();
+        if (!ready) {
+            missed[scene] = "its .ready file could not be written";
+            return;
+        }
     }
     const std::filesystem::path done = handshake / (std::string(scene) + ".done");
     for (int waited = 0; waited < 30000 && !std::filesystem::exists(done); waited += 20) {
@@ -44,6 +75,17 @@
         }
         Sleep(20);
     }
+    if (std::filesystem::exists(done)) {
+        missed.erase(scene);
+    } else {
+        missed[scene] = "its .done file did not come in time";
+    }
+}
+
+// Names the scenes without a picture on standard error; returns the exit status.
+int Report() {
+    for (const auto& entry : missed) std::cerr << entry.first << ": " << entry.second << '\n';
+    return missed.empty() ? kEverySceneTaken : kSceneMissed;
 }
 
 void Click(HWND dialog, int id) {
@@ -53,8 +95,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return kWrongCommandLine;
     handshake = argv[1];
+    if (!ClearHandshake()) {
+        std::cerr << "the files of an earlier run could not be removed\n";
+        return kSceneMissed;
+    }
     CWinApp application;
     // The scratch drive, so that the pictures show a short path that says
     // nothing of the machine they were taken on.
@@ -63,7 +109,12 @@
     const std::filesystem::path images = skin / L"Скины";
     std::filesystem::create_directories(images);
     const int ids[] = {1, 2, 7, 12, 40};
-    for (int id : ids) WriteTestBitmap(images / (std::to_wstring(id) + L".bmp"), 48, 32, 8);
+    for (int id : ids) {
+        if (!WriteTestBitmap(images / (std::to_wstring(id) + L".bmp"), 48, 32, 8)) {
+            std::cerr << "demo bitmap " << id << " could not be written\n";
+            return kSceneMissed;
+        }
+    }
 
     InstallChooserStubs();
     AnswerFolderBrowser(images.wstring());
@@ -86,5 +137,5 @@
         });
     }});
     application.SetMainWindow(nullptr);
-    return 0;
+    return Report();
 }
